The tests of user controls check saved settings mostly in one go: a control with its colour, caption and font all changed gives its settings to a second one. They do not show that a setting changed alone is saved and read alone, that one put back to its default drops out, or that a font counts as a default only on a form with that font. Extend the coverage to these cases, to a constituent's colour kept by the control around it, and to restored settings in the painted picture. The swatch's inset should be a saved setting too, still 4 by default.

The weak spot is how settings are checked on their way back into a control. The second swatch `b` is sited with a bag and then asked for its colour, its caption and its italic flag, and all three differ from their defaults at once. That proves a full bag is read. It says little about a bag that holds one setting, and this is the usual situation, because `WriteProperty` is given a default precisely so that unchanged settings stay out.

The expectations I can add follow from what the swatch does. `UserControl_WriteProperties` writes each value beside its default, and `UserControl_ReadProperties` passes the same default when it reads. So a swatch whose colour alone changes should give a bag with the single name `colour`, and a swatch sited from that bag should have the new colour and the defaults in everything else. I want that pinned for each setting in turn.

A table of cases suits this better than four near-identical tests. Each row holds the stored name, a function that makes the one change, and the four values expected in the new control. Every case builds its own form and pair of swatches, so no case inherits anything from the one before, and `SCOPED_TRACE` names the setting when a check fails.

The swatch also has a fixed number that would make a good setting: `kInset`, the 4 pixels between its edge and the coloured box. I turn it into `Inset`, with `kDefaultInset` as its default, in the same shape as `Colour`: the setter stores the value, reports the change and refreshes. It is worth having because it shows in the picture as geometry, whereas the caption is never drawn by `UserControl_Paint`.

For a swatch nobody touches, the painting stays the same. On a 40 by 20 control, the inner rectangle is 4, 4, 36, 16 under the present lines, and it is still that with `inset_` at its default. The new setting also stays out of a bag while it is 4, so any check that lists the names stored by a swatch with the default inset gets the same list.

With an inset of 8 the rectangle becomes 8, 8, 32, 12. `FillRect` excludes the right and bottom edges, so the last filled pixel is (31, 11), and (32, 12) is background again. The pixel (6, 10) tells the two insets apart: it lies inside the box at 4 and outside it at 8. I check it on a plain swatch and on a restored one on the same form, so the test cannot pass if the setting is read but ignored when painting.

The order of siting matters in that picture test. Showing a form loads it, and loading sites the controls on it. I therefore mark the restored swatch with `SiteWhenAsked`, show the form, and then site it with the bag by hand. The other possibility is to site it first and show the form afterwards, but that would also depend on loading leaving an already sited control alone, which is a separate question. I call `Refresh` after siting so that the picture does not depend on when the window system chooses to repaint.

The existing round trip deserves a sharper end as well. After `b` is sited from the bag, it should report no changed properties, because `UserControl_ReadProperties` assigns the members directly and does not go through the setters that call `PropertyChanged`. Saving `b` should then give the same names, with the colour 0x00FF00 and the caption "Go" still in them. Without this, a setting could be read correctly and lost on the next save.

Putting a setting back to its default is the opposite case. If the colour and the inset are changed, the bag holds `colour` and `inset`. Once the colour is red again, the next save should hold only `inset`. The colour still counts as changed until that save, since the setter reports every assignment and does not compare with the default. I check both facts, because it would be easy to confuse "changed" with "differs from the default".

The font is special because its default is not a constant. It is the ambient font, so the same font can be a setting on one form and a default on another. I use two forms, one in Tahoma 8 and one in Arial 10. A bag saved by an unchanged swatch on the first form is empty, and a swatch sited from it on the second form takes Arial 10. If the first swatch is given Arial 10, its bag holds `font`, but a swatch sited from that bag on the Arial form has nothing left to save.

The last gap concerns a control built of another. `usrPair` has an inner swatch but no handlers for its own settings, so a colour given to the inner swatch has nowhere to be kept. I give the pair both handlers, with the colour stored under `InnerColour`, and let `UserControl_ReadProperties` add a line to the log. The tests that site a pair without a bag should not see that line, because they go through `UserControl_InitProperties` instead.

The pair's test pins the order too. Constituents are sited before the control that holds them, so the inner swatch should have its own defaults by the time the pair reads the bag, and the pair's value then replaces the default. The expected log is the inner `Initialize` and `InitProperties`, followed by the pair's `Initialize` and `ReadProperties`. I am inferring that siting with a bag keeps the same order as siting without one and hands the bag to the outer control alone. That is the natural reading, and the test states it explicitly.

For the bag on its own, I add one short test about names. Writing `Inset` as 6 and then `INSET` as 8 should leave one setting with the value 8, and writing the default under `inset` should remove it. The names come back in lower case and in alphabetical order, so a caption written after the inset is still listed first. The controls' tests rely on this each time they compare a list of names.

All of this stays inside the tests. The two helper controls gain handlers and a setting, no existing check is loosened, and the program itself needs no change. I leave the mouse and focus tests alone, since they have nothing to do with saved settings.

@@ -1,6 +1,6 @@
 // User controls: siting and ambient properties, saved settings with
-// defaults, painting through hDC (checked on a grab of the control), mouse
-// events and clicks.
+// defaults and their way back into new controls, painting through hDC
+// (checked on a grab of the control), mouse events and clicks.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,9 +18,9 @@
 namespace {
 
 constexpr int32_t kDefaultColour = 0x0000FF;  // red
-constexpr int kInset = 4;
-
-// A swatch: a frame in ForeColor around a box in Colour, inset by kInset.
+constexpr int32_t kDefaultInset = 4;          // pixels
+
+// A swatch: a frame in ForeColor around a box in Colour, set in by Inset pixels.
 class usrSwatch : public UserControl {
 public:
     usrSwatch(ControlContainer& c, std::string name, std::vector<std::string>* log = nullptr)
@@ -37,6 +37,12 @@
         PropertyChanged("Caption");
     }
     const std::string& Caption() const { return caption_; }
+    int32_t Inset() const { return inset_; }
+    void Inset(int32_t v) {
+        inset_ = v;
+        PropertyChanged("Inset");
+        Refresh();
+    }
 
     std::vector<std::string> events;
     float lastWidth = 0, lastHeight = 0;
@@ -53,11 +59,13 @@
         Log("ReadProperties");
         colour_ = bag.ReadProperty("Colour", kDefaultColour).ToLong();
         caption_ = bag.ReadProperty("Caption", "").ToString();
+        inset_ = bag.ReadProperty("Inset", kDefaultInset).ToLong();
         Font(bag.ReadProperty("Font", Ambient().Font()));
     }
     void UserControl_WriteProperties(PropertyBag& bag) override {
         bag.WriteProperty("Colour", colour_, kDefaultColour);
         bag.WriteProperty("Caption", caption_, "");
+        bag.WriteProperty("Inset", inset_, kDefaultInset);
         bag.WriteProperty("Font", Font(), Ambient().Font());
     }
     void UserControl_Terminate() override { Log("Terminate"); }
@@ -73,7 +81,7 @@
             gdi::CreateSolidBrush(static_cast<win::COLORREF>(gdi::TranslateColorOrMinusOne(ForeColor())));
         gdi::FrameRect(dc, &all, frame);
         gdi::DeleteObject(frame);
-        const win::RECT inner{kInset, kInset, all.right - kInset, all.bottom - kInset};
+        const win::RECT inner{inset_, inset_, all.right - inset_, all.bottom - inset_};
         const gdi::HBRUSH fill = gdi::CreateSolidBrush(static_cast<win::COLORREF>(colour_));
         gdi::FillRect(dc, &inner, fill);
         gdi::DeleteObject(fill);
@@ -93,6 +101,7 @@
         if (log_) log_->push_back(Name() + " " + what);
     }
     int32_t colour_ = kDefaultColour;
+    int32_t inset_ = kDefaultInset;
     std::string caption_;
     std::vector<std::string>* log_;
 };
@@ -107,6 +116,14 @@
 protected:
     void UserControl_Initialize() override { log_->push_back("pair Initialize"); }
     void UserControl_InitProperties() override { log_->push_back("pair InitProperties"); }
+    // The pair keeps the colour of its inner swatch among its own settings.
+    void UserControl_ReadProperties(const PropertyBag& bag) override {
+        log_->push_back("pair ReadProperties");
+        inner.Colour(bag.ReadProperty("InnerColour", kDefaultColour).ToLong());
+    }
+    void UserControl_WriteProperties(PropertyBag& bag) override {
+        bag.WriteProperty("InnerColour", inner.Colour(), kDefaultColour);
+    }
     void UserControl_Terminate() override { log_->push_back("pair Terminate"); }
 
 private:
@@ -168,6 +185,18 @@
     EXPECT_FALSE(bag.Contains("Font"));
 }
 
+TEST(PropertyBag, ASettingIsOneWhateverTheCaseOfItsName) {
+    PropertyBag bag;
+    EXPECT_TRUE(bag.Names().empty());
+    bag.WriteProperty("Inset", int32_t(6), int32_t(4));
+    bag.WriteProperty("INSET", int32_t(8), int32_t(4));  // the same setting again
+    bag.WriteProperty("Caption", "Go", "");
+    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"caption", "inset"}));
+    EXPECT_EQ(bag.ReadProperty("Inset", int32_t(4)).ToLong(), 8);
+    bag.WriteProperty("inset", int32_t(4), int32_t(4));
+    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"caption"}));
+}
+
 TEST(UserControls, SavedSettingsComeBackInANewControl) {
     frmHost f;
     f.Font(Font("Tahoma", 8));
@@ -189,6 +218,104 @@
     EXPECT_EQ(b.Colour(), 0x00FF00);
     EXPECT_EQ(b.Caption(), "Go");
     EXPECT_TRUE(b.Font().Italic());
+
+    // What was read is no change, and is saved as the same settings.
+    EXPECT_TRUE(b.ChangedProperties().empty());
+    const PropertyBag again = b.SaveProperties();
+    EXPECT_EQ(again.Names(), bag.Names());
+    EXPECT_EQ(again.ReadProperty("Colour", kDefaultColour).ToLong(), 0x00FF00);
+    EXPECT_EQ(again.ReadProperty("Caption", "").ToString(), "Go");
+}
+
+// A control that differs in one setting saves that one; a control sited from
+// it has the defaults in the others.
+TEST(UserControls, ASettingChangedAloneIsSavedAndReadAlone) {
+    struct Case {
+        const char* stored;  // its name in the bag
+        void (*change)(usrSwatch&);
+        int32_t colour;
+        const char* caption;
+        int32_t inset;
+        bool italic;
+    };
+    const Case cases[] = {
+        {"colour", [](usrSwatch& s) { s.Colour(0x00FF00); }, 0x00FF00, "", kDefaultInset, false},
+        {"caption", [](usrSwatch& s) { s.Caption("Go"); }, kDefaultColour, "Go", kDefaultInset, false},
+        {"inset", [](usrSwatch& s) { s.Inset(8); }, kDefaultColour, "", 8, false},
+        {"font", [](usrSwatch& s) { s.Font().Italic(true); }, kDefaultColour, "", kDefaultInset, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        frmHost f;
+        usrSwatch a(f, "a");
+        a.Site();
+        c.change(a);
+        const PropertyBag bag = a.SaveProperties();
+        EXPECT_EQ(bag.Names(), (std::vector<std::string>{c.stored}));
+
+        usrSwatch b(f, "b");
+        b.Site(&bag);
+        EXPECT_EQ(b.Colour(), c.colour);
+        EXPECT_EQ(b.Caption(), c.caption);
+        EXPECT_EQ(b.Inset(), c.inset);
+        EXPECT_EQ(b.Font().Italic(), c.italic);
+    }
+}
+
+TEST(UserControls, ASettingPutBackToItsDefaultIsSavedNoLonger) {
+    frmHost f;
+    usrSwatch a(f, "a");
+    a.Site();
+    a.Colour(0x00FF00);
+    a.Inset(8);
+    EXPECT_EQ(a.SaveProperties().Names(), (std::vector<std::string>{"colour", "inset"}));
+    a.Colour(kDefaultColour);
+    EXPECT_EQ(a.ChangedProperties(), (std::set<std::string>{"Colour"}));  // a change all the same
+    EXPECT_EQ(a.SaveProperties().Names(), (std::vector<std::string>{"inset"}));
+}
+
+// The default of the font is the container's, so what is a setting on one
+// form may be the default on another.
+TEST(UserControls, AFontIsSavedWhereItDiffersFromTheContainers) {
+    frmHost tahoma, arial;
+    tahoma.Font(Font("Tahoma", 8));
+    arial.Font(Font("Arial", 10));
+    usrSwatch a(tahoma, "a");
+    a.Site();
+    const PropertyBag plain = a.SaveProperties();
+    EXPECT_TRUE(plain.Names().empty());
+    usrSwatch b(arial, "b");
+    b.Site(&plain);
+    EXPECT_EQ(b.Font().Name(), "Arial");
+    EXPECT_FLOAT_EQ(b.Font().Size(), 10);
+
+    a.Font(Font("Arial", 10));
+    const PropertyBag own = a.SaveProperties();
+    EXPECT_EQ(own.Names(), (std::vector<std::string>{"font"}));
+    usrSwatch c(arial, "c");
+    c.Site(&own);
+    EXPECT_EQ(c.Font().Name(), "Arial");
+    EXPECT_TRUE(c.SaveProperties().Names().empty());
+}
+
+// The constituent is sited with its defaults first; then the control that
+// holds it reads the saved value into it.
+TEST(UserControls, AConstituentsSettingComesBackThroughItsHolder) {
+    std::vector<std::string> log;
+    frmHost f;
+    usrPair a(f, "a", &log);
+    a.Site();
+    EXPECT_TRUE(a.SaveProperties().Names().empty());
+    a.inner.Colour(0x00FF00);
+    const PropertyBag bag = a.SaveProperties();
+    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"innercolour"}));
+
+    log.clear();
+    usrPair b(f, "b", &log);
+    b.Site(&bag);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner Initialize", "inner InitProperties", "pair Initialize",
+                                             "pair ReadProperties"}));
+    EXPECT_EQ(b.inner.Colour(), 0x00FF00);
 }
 
 TEST(UserControls, ALoadingFormSitesConstituentsFirstAndUnloadingEndsThem) {
@@ -270,6 +397,41 @@
     sw.BorderStyle(vbBorderSingle);
     EXPECT_FLOAT_EQ(sw.ScaleWidth(), 36);
     EXPECT_FLOAT_EQ(sw.Width(), 40);
+}
+
+// Settings read from a bag show in the picture, beside a swatch that has the
+// defaults.
+TEST(UserControls, SavedSettingsShowWhenTheNewControlPaints) {
+    frmHost f;
+    f.Move(0, 0, 200 * kTwipsPerPixel, 100 * kTwipsPerPixel);
+    usrSwatch plain(f, "plain");
+    usrSwatch restored(f, "restored");
+    plain.Move(10, 10, 40, 20);
+    restored.Move(60, 10, 40, 20);
+    for (usrSwatch* s : {&plain, &restored}) {
+        s->BorderStyle(vbBorderNone);
+        s->ForeColor(vbBlack);
+    }
+    restored.SiteWhenAsked();
+    f.Show();
+
+    PropertyBag bag;
+    bag.WriteProperty("Colour", int32_t(0xFF0000), kDefaultColour);  // blue
+    bag.WriteProperty("Inset", int32_t(8), kDefaultInset);
+    restored.Site(&bag);
+    restored.Refresh();
+
+    const QImage plainShot = WidgetOf(plain)->grab().toImage();
+    const QImage shot = WidgetOf(restored)->grab().toImage();
+    ASSERT_EQ(plainShot.size(), QSize(40, 20));
+    ASSERT_EQ(shot.size(), QSize(40, 20));
+    const uint32_t face = AsQRgb(gdi::TranslateColorOrMinusOne(vbButtonFace));
+    EXPECT_EQ(Rgb(plainShot, 6, 10), 0xFF0000u);  // inside a box set in by 4
+    EXPECT_EQ(Rgb(shot, 6, 10), face);            // outside one set in by 8
+    EXPECT_EQ(Rgb(shot, 0, 0), 0x000000u);        // the frame
+    EXPECT_EQ(Rgb(shot, 8, 8), 0x0000FFu);        // the box's first pixel
+    EXPECT_EQ(Rgb(shot, 31, 11), 0x0000FFu);      // and its last
+    EXPECT_EQ(Rgb(shot, 32, 12), face);
 }
 
 // A text box's caret blinks by repainting the box. On a page (a picture box)
